"--device" takes every value of the simulated Android device from its profile. Checking the same phone in another locale, or opened by another link, therefore needs a separate profile file that differs in one value. For a single run, "--device-locale pt-BR" (or pt_BR) should replace the profile's language and country, and "--device-link LINK" should replace the link that opens the game. An unusable locale, or either option without a value, should log an error and keep the profile's own value. Using either option without "--device" should log a warning.

BecomeDevice loads a profile by name or path and uses it as it stands. Its language goes through SystemLanguageFromCode, and language and country appear in the info line about the running device. The whole profile is then moved into the SimulatedAndroidDevice. Between loading and that move there is no point where the person starting the game can influence a value, apart from the test-mode class, which falls back to the settings record.

That is awkward for the two values that testers are most likely to vary. The locale decides what the game shows, and the opening link decides where it starts. Neither has much to do with which phone is being simulated, yet trying the same phone with a second locale or a second link takes a second profile file. Such copies tend to drift apart once the phone's screen or storage values are corrected in only one of them.

I add two launch options that this layer reads itself: "--device-locale" and "--device-link". They follow the way "--device" is already read, through HasExtra and ExtraValue on the active LaunchOptions. LaunchOptions also has language and country fields of its own, and I considered letting those win over the profile. I decide against it because they describe the process in general, and a command line that sets them together with "--device" gets the profile's locale today. Changing that silently would alter existing runs, while options with new names cannot.

The replacement happens in BecomeDevice directly after a successful load and before the language is looked up. At that point the profile is an ordinary local value, so a replaced language reaches the engine's system language, the country reaches SetCountryCode, and the simulated device receives the same values when the profile is moved into it. Applying the options after installation would require correcting the engine and the device separately. PrepareProcess would be the other obvious place, but it only knows the profile's name, and BecomeDevice takes only that name. BecomeDevice therefore reads the active options itself, which means that a direct call to it honours them as well.

A single locale option is better than separate language and country options. The two values belong together, and a run that changes only one of them easily ends up as Portuguese in Korea by accident. The accepted form is two lower-case letters, a hyphen or an underscore, and two upper-case letters. I am strict about case because the simulated device answers its locale questions with the profile's strings directly, and Android reports "pt" and "BR", so a value such as "PT-br" should not slip through. A bare "pt" is refused as well, since it leaves the country open.

Take a profile whose language is "ko" and whose country is "KR", started with "--device-locale pt-BR". Under the present code the option has no effect: the system language is Korean, the country code is KR, and the info line contains "ko-KR". With the new code ParseLocale yields "pt" and "BR", the system language becomes Portuguese, the country is set to BR, and the same info line contains "pt-BR". With "--device-locale pt" ParseLocale returns nullopt, an error line says that a language and a country are needed, and the run stays at "ko-KR".

A well-formed locale can still name a language the game does not know, for example "xx-YY". The existing rule is that an unknown language does not refuse the profile, and the system language then reads as Unknown with a warning. I keep that rule. The warning, however, begins with "--device" and the profile's name, which would send the reader to a file that is not at fault. When the locale came from the option, the warning therefore begins with "--device-locale" instead. For an unknown language in the profile itself the text stays exactly as it is.

The link is taken as given, without a check of its form. The bridge describes the intent's data as an optional string, and a tester may well want to see how the game copes with an odd one. The profile's intent extras stay as they are, because the option concerns only the link. When the option supplies the link, a second info line reports it, since the existing line about the device does not mention a link. A link that comes from the profile is not logged, as today.

For a missing value or an unusable locale I choose an error line and keep the profile's own value, rather than returning false. A false result from BecomeDevice means that the profile could not be used and the game runs as the desktop, and that meaning should not widen. Falling back to the desktop because of a mistyped locale would also hide the phone that was correctly requested. The comment saying that loading is the one step that can fail therefore still holds for the return value.

Either option without "--device" has no profile to change. PrepareProcess currently logs nothing when "--device" is absent, so a forgotten "--device" would look as though the option had simply failed. I log one warning per such option in that case. The comment there claims that nothing is logged without "--device", so it has to be narrowed. A run with none of these options remains silent. If "--device" is present without a value, its existing error already explains the situation, and I add nothing to it.

The comment above the move into the simulated device speaks of one log line that has to stay above it. There are now two, so I adjust it, and the new link line sits above the move for the same reason. The description at the top of the file gets a sentence about the options. One thing still has to be checked outside this code: the command-line parser probably passes unknown options on as extras, as it does for "--device", but the usage text for this layer's options is probably written elsewhere and would need its own update.

Tests should pin down the locale with both separators, the refusal of "pt", "PT-br" and a missing value with the profile's locale intact, and the beginning of the warning for "xx-YY". For the link, a test should compare IntentDataString of the installed bridge with the value given, and check that a missing value keeps the profile's link. A desktop run should produce one warning for each option given without "--device" and none when neither is present. A run with only "--device" should log the same lines as before.

@@ -2,12 +2,17 @@
  * Prepares the process before the first scene by clearing what an earlier run left and, on
  * request, dressing the process as a simulated Android device. PrepareProcess first returns to the
  * desktop, then hands the "--device" value to BecomeDevice, which sets the engine's screen,
- * language and country and installs the two bridges. LumoApplication later picks its platform by
+ * language and country and installs the two bridges. "--device-locale" and "--device-link" replace
+ * the profile's locale and opening link for one run. LumoApplication later picks its platform by
  * looking for the installed Android bridge, so this work has to be finished by then.
  */
 #include "game/services/app/app_startup.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/startup.hpp"
@@ -28,6 +33,52 @@
 // Whether the native manager's bridge is ours, so that leaving the device does not take
 // away a bridge someone else installed.
 bool nativeBridgeInstalled = false;
+
+// Options that replace single values of the profile "--device" names, for this run only.
+constexpr std::string_view kLocaleOption = "--device-locale";
+constexpr std::string_view kLinkOption = "--device-link";
+
+struct DeviceLocale {
+  std::string language;  // "pt"
+  std::string country;   // "BR"
+};
+
+// The parts of a locale written as "pt-BR" or "pt_BR"; nullopt for any other form.
+std::optional<DeviceLocale> ParseLocale(std::string_view text) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.size() != 5 || (text[2] != '-' && text[2] != '_')) return std::nullopt;
+  if (!isLower(text[0]) || !isLower(text[1]) || !isUpper(text[3]) || !isUpper(text[4]))
+    return std::nullopt;
+  return DeviceLocale{std::string(text.substr(0, 2)), std::string(text.substr(3))};
+}
+
+// Both answer whether the option replaced the profile's value; one that cannot be used gets an
+// error line and leaves the profile as it was loaded.
+bool TakeLocaleOption(const engine::LaunchOptions& options, DeviceProfile& profile) {
+  if (!options.HasExtra(kLocaleOption)) return false;
+  const auto value = options.ExtraValue(kLocaleOption);
+  auto locale = value ? ParseLocale(*value) : std::nullopt;
+  if (!locale) {
+    Log::Error(std::string(kLocaleOption) +
+               " needs a language and a country (such as pt-BR); the profile's own locale stays");
+    return false;
+  }
+  profile.language = std::move(locale->language);
+  profile.country = std::move(locale->country);
+  return true;
+}
+
+bool TakeLinkOption(const engine::LaunchOptions& options, DeviceProfile& profile) {
+  if (!options.HasExtra(kLinkOption)) return false;
+  auto link = options.ExtraValue(kLinkOption);
+  if (!link) {
+    Log::Error(std::string(kLinkOption) + " needs a link; the profile's own link stays");
+    return false;
+  }
+  profile.deepLink = std::move(link);
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +103,17 @@
   if (auto device = options.ExtraValue("--device")) {
     BecomeDevice(*device);
   } else if (options.HasExtra("--device")) {
-    // Reached when the option is present without a value; with no "--device" at all nothing is
-    // logged.
+    // Reached when the option is present without a value.
     Log::Error(
         "--device needs a profile name (such as ko_phone) or a profile file; "
         "the game runs as the desktop");
+  } else {
+    // With no "--device" at all there is no profile to change, so only an option that wanted to
+    // change one is worth a line.
+    for (const auto option : {kLocaleOption, kLinkOption}) {
+      if (options.HasExtra(option))
+        Log::Warning(std::string(option) + " has no effect without --device");
+    }
   }
 }
 
@@ -77,11 +134,16 @@
     return false;
   }
   auto& profile = loaded.value;
+  // Before the first use of the profile, so the engine and the device see the same values.
+  const auto& options = engine::LaunchOptions::Active();
+  const bool localeReplaced = TakeLocaleOption(options, *profile);
+  const bool linkReplaced = TakeLinkOption(options, *profile);
   const auto language = engine::SystemLanguageFromCode(profile->language);
   // An unknown language is no reason to refuse the profile: the device still runs, with Unknown as
   // its system language.
   if (language == engine::SystemLanguage::Unknown)
-    Log::Warning("--device " + nameOrPath + ": the language \"" + profile->language +
+    Log::Warning((localeReplaced ? std::string(kLocaleOption) : "--device " + nameOrPath) +
+                 ": the language \"" + profile->language +
                  "\" is not one the game knows; the device's language reads as Unknown");
   // A class named by the profile wins; otherwise the name comes from the settings record.
   if (!profile->testModeClass)
@@ -98,11 +160,12 @@
   Log::Info("running as the Android device " + profile->name + ": " +
             std::to_string(profile->screenWidth) + "x" + std::to_string(profile->screenHeight) +
             ", " + profile->language + "-" + profile->country + ", Android " + profile->osVersion);
+  if (linkReplaced) Log::Info("the device opens the game with the link " + *profile->deepLink);
   const auto permissionFile =
       engine::Platform::dataFolder() / SimulatedAndroidDevice::kPermissionFileName;
   const auto notificationFile =
       engine::Platform::dataFolder() / SimulatedAndroidDevice::kNotificationFileName;
-  // The profile is moved into the device here, so every read of it, the log line included, has to
+  // The profile is moved into the device here, so every read of it, the log lines included, has to
   // stay above this statement.
   AndroidBridge::Install(std::make_unique<SimulatedAndroidDevice>(
       std::move(*profile), permissionFile, notificationFile));
